Entities do not treat keys alike in every call. setKey drops leading blanks, but reading, testing for and removing a key take the text as given. A key set as "  speed" then looks absent under that same text and cannot be removed by it. Removing a key should also be safe when the text handed in is the pair's own key, which today can take an unrelated pair along. On entities with many pairs, a removal should no longer cost the next lookup a complete rebuild of the index. Results for keys without leading blanks, and the "not found" warning, stay as they are.

I start from the rule that setKey already follows. It stores a key without its leading bytes of 32 or below, so no pair that was set through it has a key that begins with a blank. Every other way of naming a key should therefore mean the stripped form. At present placeOf compares the text it is given directly with the stored keys, and removeKeyPair does the same in its own predicate. A caller who repeats exactly what was passed to setKey can miss the pair.

A small example shows it. After setKey("  speed", "100") the entity holds the pair speed = 100. valueOfKey("  speed") is not the origin case, so it asks placeOf, which compares "speed" with "  speed", finds nothing and returns pairs_.size(). The caller gets the empty string. removeKeyPair("  speed") finds no match either and prints the warning. Under the new lines the first call gives "100" and the second removes the pair.

The right place for the stripping is placeOf, because the lookups meet there. hasKey in the header is a plain comparison of placeOf(key) with pairs_.size(), so it gets the rule without any change to the header. Asking each caller to strip the key first is the alternative, and the entity panel does that for the pairs it builds. But that makes correctness depend on each caller remembering it, and WithoutLeadingBlanks costs next to nothing on a key that has no blanks.

valueOfKey needs its own call, since it compares the key with kOrigin before it reaches placeOf. Without that, " origin" would skip originText and return the stored pair, while "origin" returns what the box says. Two answers for one key would be worse than the present state. vectorOfKey reads through valueOfKey, so it follows. A caller who asks for " origin" on a fixed-size entity will now get the text made from the box when originText has one.

The second problem is in removeKeyPair. Its parameter is a std::string_view, and the predicate given to std::erase_if compares each pair with that view while the pairs are being moved. pairsInOrder() and pairs() hand out references to the stored pairs, so a caller can quite naturally pass the key of one of them. The view then refers to storage that erase_if overwrites as soon as it closes the gap.

Take pairs with the keys angle, lighting and light, in that order, and a call with the first pair's own key. The view covers five characters inside the first string. After angle matches, lighting is moved into its slot. With a library that keeps short strings inside the string object, those five characters now read "light". The third pair then matches and disappears too. Whether this happens depends on the library and on the key lengths, which makes it an unpleasant fault to find.

The new removal first asks placeOf where the pair is, and then copies the stored key into a local string before anything moves. From there on only that copy is compared. In the example place is 0, the pair at 0 is erased, and the search for another angle from place 0 ends at 2, which is then pairs_.size(). lighting and light both stay. Copying one key of fewer than 64 characters is a small price for that.

The third problem is the index. removeKeyPair clears places_ before it even knows whether the key is there, so a removal that only ends in the warning throws the index away as well. The next lookup on an entity with at least 64 pairs then starts at places_.size(), which is 0, and emplaces every key again, with a new string for each. Code that alternates removals and lookups pays for this every time.

Erasing one pair has a simple effect on places: the pair's key goes, and every place behind it is lower by one. So I adjust the index instead of dropping it. With 100 indexed pairs, removing the one at place 40 leaves 99 entries, and the former places 41 to 99 become 40 to 98. The next lookup starts its loop at 99, which equals the number of pairs, and adds nothing. The adjustment still walks the whole index, but it allocates nothing, and erasing from the vector is linear anyway.

Repeated keys need some care. setKey changes an existing pair instead of appending a second one, so probably none occur, but the present code removes every pair with the key and I keep that. After each erasure the search goes on from the same place, because the next pair has moved into it. The second call of ForgetPlace for the same key finds no entry to erase and only lowers the places behind the second pair, which is exactly what is needed.

The lazy extension must also stay correct after such an adjustment. It starts at places.size(), which is only sound if all pairs before that position have been offered to the index. A repeated key makes the index smaller than the number of pairs it has seen, never larger, and a removal takes away one entry and at least one pair. So the start can be too early but not too late. Offering a pair again is harmless, since emplace keeps the entry that is there.

When a removal takes the entity below 64 pairs, placeOf returns to the linear search. I considered clearing the index at that point, but then an entity that moves back and forth across the limit would rebuild it each time. Keeping it is safe because ForgetPlace runs on every removal, whatever the number of pairs. On an entity that never had an index the map is empty and the walk does nothing.

Some things must not shift. The early return for an entity without pairs stays in front, so that case remains silent. The warning keeps its text and prints the key as it was passed, not the stripped form. A key made only of blanks becomes empty, matches no stored key and so still counts as absent. touch() is called only when a pair really goes, which keeps changedSinceKept() honest for the undo snapshots.

Tests should set a key with leading blanks and then read, test and remove it with the same text, and check that " origin" and "origin" agree on a fixed-size entity. The angle, lighting, light case belongs there with the key taken from pairsInOrder(). For the index I would give an entity about 100 pairs, look one up, remove one from the middle and check the value of every remaining key, then append another and find it. Going below 64 pairs and back above should be part of the same test.

@@ -1,16 +1,21 @@
 /*
  * Keeps an entity's brushes as owned pointers, each brush recording its slot in place_, together
- * with its key/value pairs. Lookup uses a lazily extended index once there are many pairs. Changes
- * to brushes or keys call touch(). Construction and destruction are counted in the parent map's
- * counters when it has them.
+ * with its key/value pairs. Setting, reading and removing all take a key without its leading
+ * blanks, so the same text always means the same pair. Lookup uses a lazily extended index once
+ * there are many pairs; removing a pair adjusts the index and does not drop it. Changes to brushes
+ * or keys call touch(). Construction and destruction are counted in the parent map's counters when
+ * it has them.
  */
 #include "model/entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -27,8 +32,36 @@
 // From here on looking through all pairs takes longer than an index.
 constexpr size_t kManyPairs = 64;
 
+// The first place of each key in a list of pairs.
+using KeyPlaces = std::unordered_map<std::string, size_t>;
+
+// Looks through the pairs one by one, from `start` on, for the key as it is stored. The number of
+// pairs when there is none.
+size_t NextPlace(const std::vector<KeyPair>& pairs, std::string_view key, size_t start) {
+  size_t place = start;
+  while (place < pairs.size() && pairs[place].key != key) ++place;
+  return place;
+}
+
+// Adds the pairs appended since the last call. Where a key stands twice the index has fewer entries
+// than it has seen pairs, so the last of them are offered again. That is harmless: emplace keeps the
+// first place of a key.
+void ExtendPlaces(KeyPlaces& places, const std::vector<KeyPair>& pairs) {
+  for (size_t i = places.size(); i < pairs.size(); ++i) places.emplace(pairs[i].key, i);
+}
+
+// Follows the removal of the pair at `place`: its key leaves the index, and the pairs behind it are
+// one place further to the front. Does nothing to an index that was never filled.
+void ForgetPlace(KeyPlaces& places, const std::string& key, size_t place) {
+  places.erase(key);
+  for (auto& entry : places) {
+    if (entry.second > place) --entry.second;
+  }
+}
+
 }  // namespace
 
+// Gives the form in which a pair keeps its key, and in which lookups and removals compare it.
 // Drops leading bytes of 32 or below (space and control characters). The unsigned compare keeps
 // bytes above 127.
 std::string_view WithoutLeadingBlanks(std::string_view key) {
@@ -101,7 +134,8 @@
 }
 
 // Lengths are checked before blanks are stripped. A key that is empty after stripping is ignored,
-// and an unchanged value does not call touch.
+// and an unchanged value does not call touch. The pair keeps the stripped key, which is also what
+// reading and removing look for.
 void entity::setKey(std::string_view key, std::string_view value) {
   if (key.size() >= MAX_KEY) Error("setKey: %s > MAX_KEY", std::string(key).c_str());
   if (value.size() >= MAX_VALUE) Error("setKey: %s > MAX_VALUE", std::string(value).c_str());
@@ -119,17 +153,28 @@
 
 void entity::removeKeyPair(std::string_view key) {
   if (pairs_.empty()) return;
-  // Erasing shifts positions, so the index is dropped and rebuilt on the next lookup. Every pair
-  // with this exact key is removed.
-  places_.clear();
-  if (std::erase_if(pairs_, [&](const KeyPair& pair) { return pair.key == key; }) > 0) {
-    touch();
-  } else {
+  size_t place = placeOf(key);
+  if (place == pairs_.size()) {
+    // The warning shows the key as it was given, blanks included.
     std::printf("WARNING: removeKeyPair: %s not found\n", std::string(key).c_str());
+    return;
+  }
+  // The caller's key may be a view of the very pair that goes, and its characters change as soon as
+  // the pairs behind it move up. From here on only the copy is used.
+  const std::string gone = pairs_[place].key;
+  touch();
+  // Every pair with this key is removed. The search goes on at the same place, which the next pair
+  // has taken.
+  while (place < pairs_.size()) {
+    pairs_.erase(pairs_.begin() + std::ptrdiff_t(place));
+    ForgetPlace(places_, gone, place);
+    place = NextPlace(pairs_, gone, place);
   }
 }
 
 const std::string& entity::valueOfKey(std::string_view key) const {
+  // Stripped here already, so that " origin" is taken for the origin as well.
+  key = WithoutLeadingBlanks(key);
   if (key == kOrigin) {
     // The origin comes from originText when it has one. It is kept in origin_ so that a reference
     // can be returned, and that reference stays valid until the next such call.
@@ -140,14 +185,13 @@
 }
 
 size_t entity::placeOf(std::string_view key) const {
+  // Stored keys have no leading blanks. hasKey and removeKeyPair pass theirs as they were given.
+  key = WithoutLeadingBlanks(key);
   // Below 64 pairs a linear search is used. A missing key gives pairs_.size().
-  if (pairs_.size() < kManyPairs) {
-    const auto found = std::ranges::find(pairs_, key, &KeyPair::key);
-    return static_cast<size_t>(found - pairs_.begin());
-  }
-  // The index only adds pairs appended since its last use. emplace keeps the first position of a
-  // duplicate key.
-  for (size_t i = places_.size(); i < pairs_.size(); ++i) places_.emplace(pairs_[i].key, i);
+  if (pairs_.size() < kManyPairs) return NextPlace(pairs_, key, 0);
+  // An index left from a time with more pairs is still right, since removals adjust it. Only pairs
+  // appended since its last use are missing.
+  ExtendPlaces(places_, pairs_);
   const auto found = places_.find(std::string(key));
   return found == places_.end() ? pairs_.size() : found->second;
 }
